When the connect end-to-end tests fail, the output says too little to find the cause. A failed wait does not show the tunnel's last error, the account's sign-in state, or what the simulated server and the core saw. A missing label reads as an empty text, a missing trust card crashes the test, and a failed screenshot check does not say which theme and language it was for. Once a test is signed in, a failed check should leave enough context in the log to diagnose it from that one run. Passing runs should behave as they do today.

These tests run the real client against a simulated control plane and a stand-in core, so one failed check can have many causes. Sign-in may have failed, the account's nodes may never have reached the tunnel, the core may have refused to start, or the screen may not have followed the state. At present the output gives the failing expression and at most the two compared values. Someone reading a log from a build machine has to reproduce the failure before they can tell these causes apart.

The information already exists when a check fails. `TunnelProvider` exposes `state()`, `lastError()` and `activeConfig()`, `AccountProvider` exposes `session()` and `loginError()`, and the rig keeps the journaled requests and the core's console lines. All of it goes away with the rig when the test function returns, so the report has to be written before that.

I could turn each wait into a variant that takes a message. That would touch nearly every check, and `QTRY_COMPARE` would lose its own output of actual and expected values. A scope guard suits this better. `QTRY_COMPARE` and `QVERIFY` return from the test function on failure, so a guard runs on every such exit, and `QTest::currentTestFailed()` tells it whether to print. The checks keep their own messages and the report follows them.

The order of declarations matters. In `powerButtonConnectsAndDisconnects` the guard comes directly after `app`, so it is destroyed before both `app` and `rig` and can still read them. It is also in place before the window is shown, so a window that is never exposed is reported too. In `mainScreenScreenshots` it follows `rig.signedIn()`. In both tests the scope exists by then, so calling `rig.scope()` from the report builds nothing new.

For the first test I also print `Screenshots::visibleTexts(&app)`. It lists the visible labels and buttons, which shows whether the user would be looking at the sign-in screen, the connect screen or an error line. This is safer than asking the gate for its screen inside the guard, because the guard can run very early and should rely on as little as possible.

The tunnel state is printed as a number, because I only want to rely on `TunnelState` being an enumeration. The last error and the visible texts next to it carry the readable part. The console output is cut to its last 20 lines so that a chatty core does not bury the rest. The requests are printed whole; `signedIn()` clears the journal at its end, so they are the ones made since sign-in. The report uses `qWarning`, as the rig does for its own sign-in failure. The rig also holds a `ClientLogCapture`, and whether that lets such warnings through to the test output still has to be checked.

The `text` helper hides a second distinction. It returns an empty `QString` when the connect screen is missing, when the label is missing, and when the label is really empty. Take `text("connect_state_text")` with that label renamed: the comparison with "Not connected" fails today with an empty actual value. With the new lines the actual value is `<no label connect_state_text>`, and without a screen it is `<no connect screen>`. Neither placeholder equals a text the test expects, so no comparison starts to pass because of them. Neither contains a dash of the kind shown before the first statistics frame, so a search for that dash gives the same answer as it does for an empty string.

The trust card check dereferences the result of `findChild` directly. If no widget is named `trust_card`, the test process crashes and no guard gets to run. I move the lookup into a small lambda that tests the screen and the card before calling `isVisible()`. A missing card then makes the wait time out as an ordinary failure, followed by the report. The lambda looks the card up on each poll, which matters because a rebuilt screen would leave a stored pointer stale.

In the screenshot test, the location check joins two conditions, so its failure does not say which one was false. It also does not cover `servers`, although the code goes on to call `servers.constFirst()`. With one country whose first city has no servers, the present check passes and the access to the first server is invalid. The new lines check countries, cities and servers separately, and that input stops with "the first city has no servers". The existing access already requires a server there, so the added condition asks for nothing new of a working run.

The loop over the variants has a similar problem: `QVERIFY(!file.isEmpty())` fails in the same words for every look. I pass `variant.suffix()` as the message, so a failure in the dark, wide, Persian look should read `dark-fa-wide`. For wide variants I also check `rail()` before searching below it, because a null rail would crash instead of failing.

No further test is needed for this, since the changed code is itself the test. What has to hold is that a passing run prints no report and that every existing condition is still checked. The quickest manual check is to break one expectation locally, for example the expected state text, and confirm that the report appears after the failure.

@@ -10,6 +10,31 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QScopeGuard>
+
+#include <optional>
+
+namespace {
+
+// Prints where the rig's tunnel and account stand and what its simulator and core saw, for a
+// test that has failed. The rig must be signed in, so that its scope exists.
+void logRig(AppScopeRig &rig)
+{
+    const TunnelProvider &tunnel = rig.scope().tunnel();
+    const AccountProvider &account = rig.scope().account();
+    const std::optional<TunnelConfig> active = tunnel.activeConfig();
+    const QString none = QStringLiteral("none");
+    qWarning("tunnel state %d, last error: %s, active configuration: %s",
+             static_cast<int>(tunnel.state()), qPrintable(tunnel.lastError().value_or(none)),
+             qPrintable(active ? TunnelProvider::configLabel(*active) : none));
+    qWarning("signed in: %s, sign-in error: %s", account.session() ? "yes" : "no",
+             qPrintable(account.loginError().value_or(none)));
+    qWarning("requests since sign-in:\n%s", qPrintable(rig.requests().join(u'\n')));
+    const qsizetype skipped = qMax<qsizetype>(0, rig.console.size() - 20);
+    qWarning("last core console lines:\n%s", qPrintable(rig.console.mid(skipped).join(u'\n')));
+}
+
+} // namespace
 
 // The real client on the simulated control plane: signed in through the account holder, the
 // connect screen's power button connects through the stand-in core and disconnects again.
@@ -26,6 +51,14 @@
         QVERIFY(rig.started);
         rig.signedIn();
         TavrinApp app(rig.scope());
+        // Declared after the rig and the application, so that both still exist when it runs.
+        const auto report = qScopeGuard([&rig, &app] {
+            if (!QTest::currentTestFailed())
+                return;
+            logRig(rig);
+            qWarning("visible texts: %s",
+                     qPrintable(Screenshots::visibleTexts(&app).join(QStringLiteral(" | "))));
+        });
         app.resize(400, 760);
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
@@ -35,9 +68,12 @@
             return app.findChild<ConnectScreen *>();
         };
         const auto text = [&screen](const char *name) {
-            const auto *label =
-                screen() ? screen()->findChild<Label *>(QLatin1String(name)) : nullptr;
-            return label ? label->text() : QString();
+            // What is missing is named, so that a failed comparison tells it from an empty text.
+            if (!screen())
+                return QStringLiteral("<no connect screen>");
+            const auto *label = screen()->findChild<Label *>(QLatin1String(name));
+            return label ? label->text()
+                         : QStringLiteral("<no label %1>").arg(QLatin1String(name));
         };
         const auto press = [&screen] {
             qobject_cast<QAbstractButton *>(screen()->powerButton())->click();
@@ -47,7 +83,12 @@
         // The binder hands the account's nodes over and one is selected.
         QTRY_VERIFY_WITH_TIMEOUT(tunnel.activeConfig().has_value(), 5000);
         QTRY_COMPARE(text("connect_state_text"), QStringLiteral("Not connected"));
-        QTRY_VERIFY(screen()->findChild<QWidget *>(QStringLiteral("trust_card"))->isVisible());
+        const auto trustCardVisible = [&screen] {
+            const auto *card =
+                screen() ? screen()->findChild<QWidget *>(QStringLiteral("trust_card")) : nullptr;
+            return card && card->isVisible();
+        };
+        QTRY_VERIFY(trustCardVisible());
 
         press();
         QTRY_COMPARE_WITH_TIMEOUT(tunnel.state(), TunnelState::connected, 5000);
@@ -74,9 +115,16 @@
         AppScopeRig rig;
         QVERIFY(rig.started);
         rig.signedIn();
+        const auto report = qScopeGuard([&rig] {
+            if (QTest::currentTestFailed())
+                logRig(rig);
+        });
         // Without the binder, one server of the account's location list is saved by hand.
         const QList<LocationCountry> tree = awaitTask(rig.scope().account().ensureLocations());
-        QVERIFY(!tree.isEmpty() && !tree.constFirst().cities.isEmpty());
+        QVERIFY2(!tree.isEmpty(), "the location list is empty");
+        QVERIFY2(!tree.constFirst().cities.isEmpty(), "the first country has no cities");
+        QVERIFY2(!tree.constFirst().cities.constFirst().servers.isEmpty(),
+                 "the first city has no servers");
         TunnelConfig::Fields fields;
         fields.server = tree.constFirst().cities.constFirst().servers.constFirst().host;
         awaitTask(rig.scope().tunnel().addConfig(TunnelConfig(std::move(fields))));
@@ -85,10 +133,15 @@
             MainScreen screen(rig.scope());
             const QString file =
                 Screenshots::capture(screen, QStringLiteral("connect_main"), variant);
-            QVERIFY(!file.isEmpty());
-            QVERIFY(screen.findChild<ConnectScreen *>());
-            if (variant.wide)
-                QVERIFY(screen.rail()->findChild<QWidget *>(QStringLiteral("logo_mark")));
+            // Every look runs the same checks: the message says which one failed.
+            const QByteArray look = variant.suffix().toUtf8();
+            QVERIFY2(!file.isEmpty(), look.constData());
+            QVERIFY2(screen.findChild<ConnectScreen *>(), look.constData());
+            if (variant.wide) {
+                QVERIFY2(screen.rail(), look.constData());
+                QVERIFY2(screen.rail()->findChild<QWidget *>(QStringLiteral("logo_mark")),
+                         look.constData());
+            }
         }
         ScreenshotVariant{}.apply();
         rig.drain();
